In the simulated player's life, a rewarded video can pay out the wrong thing when a super-shake video starts before it has ended. A booster video then finishes without using the booster it was watched for, and of two super shakes the first bundle is lost while the second is granted twice. Each video should grant what it was started for. The board's timed events should carry their own details, not leave them in shared state beside the queue. With the same seed, lives in which no videos overlap must play out as before; lives with overlaps may change.

The fault sits between StartAd and AdEnd. StartAd sets busyUntil_, writes its second argument into the member adArg_ and schedules an AdEnd event whose single int already holds the Ad kind. When that event runs, AdEnd reads adArg_ to learn which booster to use, and reads bundle_ to learn which super-shake bundle to grant. Both members are shared by all videos, so they describe the video that started last, which need not be the one that is ending.

That would be harmless if two videos could never be under way together, and for two of the three kinds it nearly holds. Booster starts a video only when boardTime_ has reached busyUntil_, and Tap returns early while a video runs. SuperShakeReward makes no such check: it draws a bundle and calls StartAd straight away if the player watches ads. It runs when a super-shake piece is credited, and the pieces on the board probably keep leaving while a video plays, so a super shake can arrive in the middle of any video.

Take a booster video for item 2, the shake, started at board time 100, with kRewardedVideoSeconds being 30. Its end is queued for 130 and adArg_ is 2. A super shake is collected at 110, so StartAd runs again with its default argument and sets adArg_ to 0. At 130 the booster video ends and AdEnd calls UseBooster(0). Item 0 is not an item of the game, whose items are 1 for the wall and 2 for the shake, so the player has watched the video and the shake is not used.

Two super shakes go wrong in the same way through bundle_. If bundle A is drawn at 200 and bundle B at 210, the assignment at 210 replaces A. AdEnd then calls Grant(2) on B at 230 and again at 240. A is never granted, and the balances the simulation collects are off by the difference between the two bundles.

The cause is wider than these two members. An Event can carry only a Kind, a chain number and one int, so anything more has to be parked beside the queue. Each new kind of event also needs an enumerator, a case in Handle and, if it belongs to a sequence, its own comparison against the right chain counter. Forgetting that comparison would leave a cancelled step active, and the compiler would say nothing.

I therefore let an event hold what it does: an Action, which is a std::function<void()>, in place of the kind and the int. StartAd takes the reward as an Action and moves it into the event that ends the video. The booster's reward captures its item number, the super shake's captures its bundle by value, and the buy-coin reward looks up the controller and adds the coins. A later video has nothing shared left to overwrite.

With that in place the first example ends with UseBooster(2) at 130 and the super shake's Grant(2) at 140. In the second, A is granted at 230 and B at 240. busyUntil_ still moves to the end of the latest video in both cases, and the count in result_.ads still rises when a video starts.

A smaller remedy would be to keep the enums and give the queue a list of pending videos beside it. The oldest would always be the one that ends, since every video lasts equally long. That works only as long as the list and the events stay in step, and a scene change drops the events without telling the list. Holding the reward in the event ties the two lifetimes together, so a video whose scene is gone takes its reward with it, as an unfinished video should.

I also considered making a super shake wait until the running video has ended. That is a different question: it would move busyUntil_ and the time at which taps resume, and so change the pacing of a life. Videos may still overlap in board time here; what this work settles is that each one pays its own reward.

Sequences still need cancelling. The counters popChain_, countdownChain_ and drainChain_ keep their role, but an event now stores a pointer to its counter together with the value the counter had when the event was scheduled. Cancelled() compares the two, and RunBoard asks it once for every event, which replaces the separate comparisons in Handle. The pointer is safe because the counters are members of the same Game as the queue, and a Game already has to stay where it was built, since its ledger callbacks capture this.

A cancelled event must not be skipped before its time. Today it is popped when due, after AdvanceBoardTo has moved the board to that moment, and then does nothing. Removing it earlier would change how the clock is stepped and when a due day check reads it. I keep the present order, so cancellation is tested only after the advance.

For the same reason every place that schedules something keeps its time expression and its position relative to the other calls, because order_ settles ties between equal times. PopStep gets two branches in place of one call with conditional arguments: the next pop comes after kPopInterval, and the slot machine goes on after kPopInterval plus kAfterPopsDelay, as before. TryGetReward raises drainChain_ before scheduling the drain, so the event records the new value.

Captures need some care, because an action runs after the function that scheduled it has returned. Tap has a local reference to the controller, and the buy-coin reward must not capture it; it calls Coins() when it pays. The bundle lambda has to be mutable, since Grant may modify the bundle. It also needs the bundle to be copyable, which is probably true of a value that the present code assigns and holds as a plain member, but the build will have to confirm it.

A test should pin down both halves. A life with boosters and super shakes in which videos overlap should have each video grant its own reward, and the ledger should still accept the run. A life without overlaps should return the same cash, coins and counters for the same seed as it does now, which guards the order of the events and of the random draws. Where an overlap occurs, the shake may now be used where it was not before, so that seed may legitimately lead to a different life from then on.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <queue>
 #include <random>
 #include <stdexcept>
@@ -149,18 +150,25 @@
     }
 
 private:
-    enum class Kind { Tap, SpinEnd, PopStep, PopsDone, ClearResume, ClearEnd, FreeCoinPass, Drain, AdEnd, Booster };
-    enum class Ad { Coins, SuperShake, Booster };
+    // What an event does when its time comes. It carries its own details, so nothing scheduled
+    // later can change them. It runs after the function that scheduled it has returned, so it
+    // captures this and values, never a local by reference, and looks controllers up when it runs.
+    using Action = std::function<void()>;
     struct Event {
         double time;
         // Grows with each scheduled event and settles equal times: of two events due at 5.0, the
         // one scheduled first runs first. Without it the heap could return them in either order,
         // and a change to the queue could alter a seeded run.
         uint64_t order;
-        Kind kind;
         uint64_t scene;  // the board scene that scheduled it: it dies with the scene
-        uint64_t chain;  // the sequence it belongs to (pops, countdown, drain), 0 for none
-        int arg;
+        // The counter of the sequence it belongs to (pops, countdown, drain), null for none, and
+        // the counter's value when the event was scheduled.
+        const uint64_t* chain;
+        uint64_t link;
+        Action action;
+        // Raising the counter turns the steps already queued into no-ops, which is how a sequence
+        // is cancelled without searching the queue.
+        bool Cancelled() const { return chain && *chain != link; }
         // Reversed for std::priority_queue, which puts its largest element on top: with
         // std::greater the top is the earliest event.
         bool operator>(const Event& o) const { return time != o.time ? time > o.time : order > o.order; }
@@ -198,10 +206,10 @@
         }
     }
     int64_t LocalNow() { return platform::Trusted().NowTicks(); }
-    void Schedule(double time, Kind kind, uint64_t chain = 0, int arg = 0) {
+    void Schedule(double time, Action action, const uint64_t* chain = nullptr) {
         // A time in the past is raised to the present. The event takes the current scene number,
         // so a new scene must raise scene_ before it schedules anything.
-        events_.push({std::max(time, boardTime_), order_++, kind, scene_, chain, arg});
+        events_.push({std::max(time, boardTime_), order_++, scene_, chain, chain ? *chain : 0, std::move(action)});
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) runtime_->Tick(static_cast<float>(kFrame));
@@ -292,12 +300,12 @@
         // Pieces from the last session are still on the board, so a new layout is laid only when
         // it is empty.
         TryLoadPreCoins();
-        if (Coins().IsClearingCourt()) Schedule(boardTime_ + BoardPace::kResumeClearDelay, Kind::ClearResume);
+        if (Coins().IsClearingCourt()) Schedule(boardTime_ + BoardPace::kResumeClearDelay, [this] { ClearAll(); });
         PopReward();
         // The HUD's start.
         TryAddFreeCoin();
         ScheduleTap(boardTime_);
-        if (profile_.usesBoosters) Schedule(boardTime_ + profile_.secondsBetweenBoosters, Kind::Booster);
+        if (profile_.usesBoosters) Schedule(boardTime_ + profile_.secondsBetweenBoosters, [this] { Booster(); });
     }
 
     void BoardStop() {
@@ -330,35 +338,9 @@
             // the heap.
             const Event e = events_.top();
             events_.pop();
-            Handle(e);
-        }
-    }
-
-    void Handle(const Event& e) {
-        switch (e.kind) {
-            case Kind::Tap: Tap(); break;
-            case Kind::SpinEnd: SpinEnd(e.arg); break;
-            case Kind::PopStep:
-                // A raised chain number turns the steps already queued into no-ops, which is how a
-                // sequence is cancelled without searching the queue.
-                if (e.chain == popChain_) PopStep();
-                break;
-            case Kind::PopsDone:
-                if (e.chain == popChain_) StartLHJGame();
-                break;
-            case Kind::ClearResume: ClearAll(); break;
-            case Kind::ClearEnd:
-                Coins().EndClearCourt();
-                Coins().LevelUp();  // CourtReset takes the pieces off and lays a new layout
-                break;
-            case Kind::FreeCoinPass:
-                if (e.chain == countdownChain_) FreeCoinPass(e.arg);
-                break;
-            case Kind::Drain:
-                if (e.chain == drainChain_) Drain();
-                break;
-            case Kind::AdEnd: AdEnd(static_cast<Ad>(e.arg)); break;
-            case Kind::Booster: Booster(); break;
+            // A cancelled event has still moved the board to its time, so cancelling changes
+            // neither the clock's steps nor the moments of the day checks.
+            if (!e.Cancelled()) e.action();
         }
     }
 
@@ -410,7 +392,7 @@
         // wins, even if a later one asks for an earlier time.
         if (tapScheduled_) return;
         tapScheduled_ = true;
-        Schedule(at, Kind::Tap);
+        Schedule(at, [this] { Tap(); });
     }
 
     void Tap() {
@@ -431,7 +413,12 @@
             return;
         }
         // The balance is out: the buy-coin panel offers a video while the day's grants last.
-        if (profile_.watchesAds && coins.watchAdAddCoinRemainCount > 0) StartAd(Ad::Coins);
+        if (profile_.watchesAds && coins.watchAdAddCoinRemainCount > 0) {
+            StartAd([this] {
+                Coins().AddCoin(CoinCtrl::kBuyCoinVideoCoins);
+                Coins().UseWatchAdAddCoinChance();
+            });
+        }
     }
 
     void OnBalanceChanged() {
@@ -442,27 +429,21 @@
         if (Coins().curCoinAmount > 0) ScheduleTap(std::max(boardTime_, busyUntil_) + 1 / profile_.tapsPerSecond);
     }
 
-    void StartAd(Ad ad, int arg = 0) {
+    // A rewarded video starts now and gives its reward when it ends. A super shake can be collected
+    // while another video runs, so two may be under way at once. Each one's reward travels with
+    // its own end event, and a video whose scene ends first takes its reward with it.
+    void StartAd(Action reward) {
         busyUntil_ = boardTime_ + kRewardedVideoSeconds;
-        adArg_ = arg;
         // Counts rewarded videos when they start. The interstitials around and inside the lucky
         // draw are not included.
         ++result_.ads;
-        Schedule(busyUntil_, Kind::AdEnd, 0, static_cast<int>(ad));
-    }
-
-    void AdEnd(Ad ad) {
-        // The finished video is counted before its reward is given, whatever kind it was.
+        Schedule(busyUntil_, [this, pay = std::move(reward)] { AdEnd(pay); });
+    }
+
+    void AdEnd(const Action& pay) {
+        // The finished video is counted before its reward is given, whatever the reward is.
         PropCtrl::AddPlayAdCounts();
-        CoinCtrl& coins = Coins();
-        switch (ad) {
-            case Ad::Coins:
-                coins.AddCoin(CoinCtrl::kBuyCoinVideoCoins);
-                coins.UseWatchAdAddCoinChance();
-                break;
-            case Ad::SuperShake: bundle_.Grant(2); break;
-            case Ad::Booster: UseBooster(adArg_); break;
-        }
+        pay();
         ScheduleTap(boardTime_);
     }
 
@@ -509,7 +490,7 @@
         // Moves at least one pass on. Otherwise a pass that paid nothing could schedule itself
         // again at the same moment without end.
         pass = std::max(pass, after + 1);
-        Schedule(countdownStart_ + pass * kCountdownPass, Kind::FreeCoinPass, countdownChain_, pass);
+        Schedule(countdownStart_ + pass * kCountdownPass, [this, pass] { FreeCoinPass(pass); }, &countdownChain_);
     }
 
     void FreeCoinPass(int pass) {
@@ -544,7 +525,7 @@
         spinning_ = true;
         // A spin that is not fresh still scrolls and pays, but is not counted again.
         if (spin.fresh) ++result_.spins;
-        Schedule(boardTime_ + kSpinSeconds, Kind::SpinEnd, 0, spin.prize);
+        Schedule(boardTime_ + kSpinSeconds, [this, prize = spin.prize] { SpinEnd(prize); });
     }
 
     void SpinEnd(int prize) {
@@ -562,7 +543,7 @@
         CoinCtrl& coins = Coins();
         if (coins.IsClearingCourt()) return;
         if (coins.lhjPopCashAmount > 0 || coins.lhjPopCoinAmount > 0)
-            Schedule(boardTime_, Kind::PopStep, popChain_);
+            Schedule(boardTime_, [this] { PopStep(); }, &popChain_);
         else
             StartLHJGame();
     }
@@ -576,11 +557,14 @@
             DropCounted(coins.TakeCoinPrizePiece(), PieceOrigin::CoinPrize);
         }
         // Read after the piece is taken, so the last piece is recognised. Three pieces fall at 0,
-        // 1 and 2 intervals; PopsDone follows the third by one interval plus the extra delay, and
-        // the slot machine goes on.
+        // 1 and 2 intervals; the slot machine goes on after the third, one interval plus the extra
+        // delay later.
         const bool more = coins.lhjPopCashAmount > 0 || coins.lhjPopCoinAmount > 0;
-        Schedule(boardTime_ + BoardPace::kPopInterval + (more ? 0 : BoardPace::kAfterPopsDelay),
-                 more ? Kind::PopStep : Kind::PopsDone, popChain_);
+        const double next = boardTime_ + BoardPace::kPopInterval;
+        if (more)
+            Schedule(next, [this] { PopStep(); }, &popChain_);
+        else
+            Schedule(next + BoardPace::kAfterPopsDelay, [this] { StartLHJGame(); }, &popChain_);
     }
 
     void ClearAll() {
@@ -593,7 +577,12 @@
                                                           static_cast<double>(engine::Random::Value()));
         board_.BeginClear(boardTime_, boardTime_ + seconds);
         ++result_.clears;
-        Schedule(boardTime_ + seconds, Kind::ClearEnd);
+        Schedule(boardTime_ + seconds, [this] { ClearEnd(); });
+    }
+
+    void ClearEnd() {
+        Coins().EndClearCourt();
+        Coins().LevelUp();  // CourtReset takes the pieces off and lays a new layout
     }
 
     void OnCourtReset() {
@@ -605,12 +594,13 @@
 
     void SuperShakeReward() {
         // Drawn now but paid later: with a video Grant gets 2 when it ends, without one it gets 1
-        // at once.
-        bundle_ = SuperShakeBundle::Draw(SuperShakeBundle::kValue);
+        // at once. The video keeps its own copy of the bundle, so a second super shake collected
+        // while it runs does not replace what it pays.
+        SuperShakeBundle bundle = SuperShakeBundle::Draw(SuperShakeBundle::kValue);
         if (profile_.watchesAds)
-            StartAd(Ad::SuperShake);
+            StartAd([bundle]() mutable { bundle.Grant(2); });
         else
-            bundle_.Grant(1);
+            bundle.Grant(1);
     }
 
     // ---- boosters ----
@@ -625,9 +615,9 @@
             if (coins.IsItemCanFreeUse(item) || coins.GetItemCanUseAmount(item) > 0)
                 UseBooster(item);
             else if (profile_.watchesAds)
-                StartAd(Ad::Booster, item);
-        }
-        Schedule(boardTime_ + profile_.secondsBetweenBoosters, Kind::Booster);
+                StartAd([this, item] { UseBooster(item); });
+        }
+        Schedule(boardTime_ + profile_.secondsBetweenBoosters, [this] { Booster(); });
     }
 
     void UseBooster(int item) {
@@ -645,7 +635,8 @@
         // start of their own.
         if (!inBoard_ || drainRunning_) return;
         drainRunning_ = true;
-        Schedule(boardTime_ + kFrame, Kind::Drain, ++drainChain_);
+        ++drainChain_;
+        Schedule(boardTime_ + kFrame, [this] { Drain(); }, &drainChain_);
     }
 
     void Drain() {
@@ -658,7 +649,7 @@
             drainRunning_ = false;
             return;
         }
-        Schedule(boardTime_ + BoardPace::kRewardWaitTime, Kind::Drain, drainChain_);
+        Schedule(boardTime_ + BoardPace::kRewardWaitTime, [this] { Drain(); }, &drainChain_);
     }
 
     // ---- the lucky draw ----
@@ -775,8 +766,6 @@
     bool spinning_ = false;
     bool tapScheduled_ = false;
     double busyUntil_ = 0;  // board time until which the player watches a video
-    int adArg_ = 0;
-    SuperShakeBundle bundle_;
     int nextBooster_ = kCoinWall;
     uint64_t popChain_ = 0, countdownChain_ = 0, drainChain_ = 0;
     bool drainRunning_ = false;
